The run tests cover problem lists mostly through refusals and failures: the list handed to a run in them has a second record that cannot be read. Nothing checks that a sound "Only multi" list is solved completely and leaves the shown problem in place. A run stopped on request, the list loop shared with the batch runner, the range check of a list file and the summary of problems at the iteration limit have no cases either. Please cover these, because a lost, reordered or half-written result block would otherwise go unnoticed. The program itself stays as it is.

The run suite has a blind spot where lists are concerned. The failing-run case writes three problems at pH 7, 8 and 9, puts `abc` where the second record holds its temperature, and then checks that the results of the previous run survive. That is a good check of the failure path, but it says nothing about a list that is sound. If the loop dropped the last problem of every list, that case would still pass.

Several promises of the run code go together with that gap. `runList` is the loop that the run button ends in and that the batch runner calls directly. It promises the same text on several threads as on one, blocks delivered in problem order when they are streamed, and the blocks before a bad record kept. `listRangeRefusal` and `limitSummary` serve the same kind of run. I want one group of cases that follows a list from its range check to its summary, rather than scattered additions.

For a sound list I need a starting point that the cases can share. `listState` takes the Na and Cl water problem of `windowState`, fixes the pH, and writes one record per pH with `writeList`. Fixing the pH matters because with a calculated pH the listed value is only a starting guess, and three records would then describe practically the same chemistry. `listState` also sets `lblNoprob` to the number of the shown problem, so that the window state is consistent before a run.

The first new case runs pH 5, 7 and 9 through `cmdRun` while problem 2 is shown with pH 8.5. The present lines have no counterpart: their list goes in with `abc` in record 2, and the report comes back with `ok` false. With the sound list I expect `ok` true, `nprob` and `solved` both 3, three result blocks, and no trace of the old text in `Tempo.out`. Afterwards `Probno` is still 2 and `txtpH` still reads 8.5, although the loop has read other problems into the same state in the meantime.

Stopping comes next. A run with `stopRequest` set should report `ran` true, `ok` false and `stopped` true, carry `kStoppedMessage`, and name no result file. I set the flag before the run starts instead of from a progress callback or a second thread. A flag raised during the run would make the case depend on how far a very quick problem has got, and that is a race I do not want in a test. The same case then clears the flag and runs again, which shows that a stopped run leaves the state usable.

The loop itself is best tested without the run button, because `cmdRun` takes neither a thread count nor a block callback. `loopOver` opens the scratch list, fills in the list's kind and length, and calls `runList`. The scratch list and the run input share one record format, so reading `temp01.dat` directly is legitimate and avoids producing a separate input file.

For the text I compare runs with each other instead of with a stored file. One plain run on one thread gives the reference, and I first check that it holds three blocks, since otherwise two empty texts would agree. Then the list runs on one and on three threads with `onBlock` set. Each time the returned text must be empty, there must be three pieces with one result heading each, and the pieces joined in order of arrival must equal the reference. A stored expected text would pin the whole result layout, which is not the subject here.

Each of these runs starts from a fresh state. Reusing one state would let values left by the previous run influence the next, and a difference in the last digits could then be blamed on the threads. All of them use the same folder, so the paths in the records are the same too.

Progress and overrides share a case. I collect the pairs given to `onProblem` and the pH values that `afterRead` finds, both in a `std::set`. For pH 5, 7 and 9 the pairs are 1 of 3, 2 of 3 and 3 of 3, and the pH values are exactly those three. The sets state that every problem is announced and read, but they deliberately leave open whether a callback might be repeated, because I have no firm promise on that.

The unreadable record is now needed in three cases, so the text surgery on the scratch list becomes `spoilSecondRecord`. The failing-run case calls it and then renames the first Na with `replaced`, which throws if the name is missing. The list it hands to `cmdRun` is the same as before: `abc` after the second `"TempK"` and `"Sodium"` for the first `"Na"`. Its expectations are untouched. The new loop case uses the same damage and expects one problem solved, one block kept, and a message that is not empty. The wording of that message is already checked through `cmdRun`, so I do not repeat it.

The range check gets a list with temperatures of 20, 120 and 30 °C. `listRangeRefusal` must name problem 2 and 120 °C. When `afterRead` sets 298.16 K on each problem, the refusal must disappear, because the check has to judge the values that will be run and not those in the file. With `nprob` at 1 and an override of pH 15, it must blame problem 1. I use a single problem there because several bad ones add a further sentence to the refusal, as the sweep message does.

There is a less obvious rule as well: a record that cannot be read ends the check, and the run reports it later. I pin this with temperatures of 20, 30 and 120 °C. While the list is sound, problem 3 is refused. Once record 2 is spoiled, the answer is empty, even though the third temperature is still out of range. Checking both states of the same list shows that the empty answer comes from the damage and not from a list that was harmless anyway.

For `limitSummary` I build the report by hand, since forcing twelve real problems to the iteration limit would be slow and fragile. A report with no problem at the limit gives an empty text. Five problems, which is exactly `kFewFailures`, give five lines, each with its failing test. With twelve, the text must still contain the failing test of problem 1 but not that of problem 12, because only the first few are described. I leave the exact sentence open, as its wording is free to improve.

I leave sweeps out of the solved runs. They continue from one problem to the next and probably need an output selection to be set up, which deserves a fixture of its own. Everything new sits in the test source and uses functions that the program already declares, so nothing that is shipped changes. The remaining risk is a case that expects more than the program promises, and that is why I compare whole texts only where equality is promised and otherwise check counts and fragments.

@@ -1,4 +1,5 @@
-// The run button: checks and value ranges, run input, problem loop, result file, summaries.
+// The run button and the list loop it shares with the batch runner: checks and value ranges,
+// run input, problem lists, stopping, result file, summaries.
 #include "files/database.h"
 #include "run/complist.h"
 #include "run/problemfixture.h"
@@ -10,8 +11,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace kelva::test {
 namespace {
@@ -33,6 +36,39 @@
     return st;
 }
 
+// A water problem with a scratch list in `dir` of one problem per fixed pH; the last one is shown.
+std::unique_ptr<ProgramState> listState(const TempDir& dir, const std::vector<std::string>& pHs) {
+    auto st = windowState(dir, {{"Na", "0.001"}, {"Cl", "0.001"}});
+    std::tie(st->main.lstpH, st->PhFixed) = std::tuple("Fixed at...", "Yes");
+    writeList(*st, pHs);
+    st->main.lblNoprob = std::to_string(st->Probno);
+    return st;
+}
+
+// Puts text where the second record of the scratch list in `dir` holds its temperature.
+void spoilSecondRecord(const TempDir& dir) {
+    std::string list = slurp(dir.file("temp01.dat"));
+    list.replace(list.find("\"TempK\"", list.find("\"TempK\"") + 1), 7, "\"TempK\",abc");
+    spit(dir.file("temp01.dat"), list);
+}
+
+int resultBlocks(const std::string& text) { return countOf(text, "\"RESULTS Prob. no. \""); }
+
+struct LoopRun {
+    std::string text;
+    RunReport report;
+};
+
+// Runs the scratch list that writeList made for `st` in `dir` through runList itself.
+LoopRun loopOver(const TempDir& dir, ProgramState& st, ListRunOptions opt = {}, const RunProgress& progress = {}) {
+    LoopRun run;
+    FieldReader in(slurp(dir.file("temp01.dat")), "temp01.dat");
+    opt.nprob = st.Nprob;
+    opt.sweepmode = st.Sweepmode;
+    runList(st, in, opt, progress, run.text, run.report);
+    return run;
+}
+
 // Neither the run input nor the result file can be written: the run says which, as an error.
 TEST(RunChecks, UnwritableFilesAreReportedAsErrors) {
     TempDir dir;
@@ -81,9 +117,9 @@
 
     // An "Only multi" list of three whose second record cannot be read.
     writeList(*st, {"7", "8", "9"});
-    std::string list = slurp(dir.file("temp01.dat"));
-    list.replace(list.find("\"TempK\"", list.find("\"TempK\"") + 1), 7, "\"TempK\",abc");
-    spit(dir.file("temp01.dat"), list.replace(list.find("\"Na\""), 4, "\"Sodium\"")); // read, then undone
+    spoilSecondRecord(dir);
+    const std::string list = dir.file("temp01.dat");
+    spit(list, replaced(slurp(list), "\"Na\"", "\"Sodium\"")); // read, then undone
     std::tie(st->main.lblNoprob, st->main.txtpH, st->rows[1].txtConc) = std::tuple("3", "9.5", " .002");
     const auto names = st->SpName; // the names the shown problem's rows gave its components
     RunReport r = cmdRun(*st);
@@ -93,6 +129,80 @@
     EXPECT_EQ(std::tuple(st->Probno, st->main.lblNoprob, st->main.txtpH, st->rows[1].txtConc, st->Nmast),
               std::tuple(3, "3", "9.5", " .002", 2));
     for (int c = 1; c < 100; ++c) EXPECT_EQ(st->SpName[c], names[c]) << c;
+}
+
+TEST(Run, AListIsSolvedCompletelyAndTheShownProblemStays) {
+    TempDir dir;
+    auto st = listState(dir, {"5", "7", "9"});
+    spit(dir.file("Tempo.out"), "old results of another run\n");
+    std::tie(st->Probno, st->main.lblNoprob, st->main.txtpH) = std::tuple(i16{2}, "2", "8.5");
+    const RunReport r = cmdRun(*st);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(std::tuple(r.ran, r.stopped, r.nprob, r.solved), std::tuple(true, false, 3, 3));
+    const std::string out = slurp(dir.file("Tempo.out"));
+    EXPECT_EQ(std::tuple(out.find("old results"), resultBlocks(out)), std::tuple(std::string::npos, 3));
+    EXPECT_EQ(std::tuple(st->Probno, st->main.lblNoprob, st->main.txtpH, st->Nmast), std::tuple(2, "2", "8.5", 2));
+}
+
+TEST(Run, AStoppedRunKeepsThePreviousResultsAndCanBeStartedAgain) {
+    TempDir dir;
+    std::atomic<bool> stop{false};
+    auto st = listState(dir, {"5", "7"});
+    st->stopRequest = &stop;
+    ASSERT_TRUE(cmdRun(*st).ok);
+    const std::string good = slurp(dir.file("Tempo.out"));
+    stop = true;
+    RunReport r = cmdRun(*st);
+    EXPECT_EQ(std::tuple(r.ran, r.ok, r.stopped, r.message, r.resultFile),
+              std::tuple(true, false, true, kStoppedMessage, ""));
+    EXPECT_EQ(slurp(dir.file("Tempo.out")), good);
+    stop = false;
+    r = cmdRun(*st);
+    EXPECT_EQ(std::tuple(r.ok, r.stopped, r.solved), std::tuple(true, false, 2)) << r.message;
+}
+
+// The batch runner streams the blocks and may use several threads: the text is the same.
+TEST(Run, TheLoopGivesTheSameBlocksStreamedAndOnSeveralThreads) {
+    TempDir dir;
+    const std::vector<std::string> pHs = {"5", "7", "9"};
+    const LoopRun plain = loopOver(dir, *listState(dir, pHs));
+    ASSERT_EQ(std::tuple(plain.report.solved, resultBlocks(plain.text)), std::tuple(3, 3)) << plain.report.message;
+    for (int jobs : {1, 3}) {
+        std::vector<std::string> blocks;
+        ListRunOptions opt;
+        opt.jobs = jobs;
+        opt.onBlock = [&](std::string_view block) { blocks.emplace_back(block); };
+        EXPECT_EQ(loopOver(dir, *listState(dir, pHs), opt).text, "") << jobs;
+        EXPECT_EQ(blocks.size(), 3u) << jobs;
+        std::string joined;
+        for (const auto& block : blocks) {
+            EXPECT_EQ(resultBlocks(block), 1) << jobs;
+            joined += block;
+        }
+        EXPECT_EQ(joined, plain.text) << jobs;
+    }
+}
+
+TEST(Run, TheLoopAnnouncesEveryProblemAndHandsItOverAfterReading) {
+    TempDir dir;
+    std::set<std::pair<int, int>> announced;
+    std::set<double> read;
+    RunProgress progress;
+    progress.onProblem = [&](int runprob, int nprob) { announced.emplace(runprob, nprob); };
+    ListRunOptions opt;
+    opt.afterRead = [&](ProgramState& s) { read.insert(s.pH); };
+    loopOver(dir, *listState(dir, {"5", "7", "9"}), opt, progress);
+    EXPECT_EQ(announced, (std::set<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(read, (std::set<double>{5, 7, 9}));
+}
+
+TEST(Run, TheLoopKeepsTheBlocksBeforeARecordItCannotRead) {
+    TempDir dir;
+    auto st = listState(dir, {"5", "7", "9"});
+    spoilSecondRecord(dir);
+    const LoopRun run = loopOver(dir, *st);
+    EXPECT_EQ(std::tuple(run.report.ok, run.report.solved, resultBlocks(run.text)), std::tuple(false, 1, 1));
+    EXPECT_NE(run.report.message, "");
 }
 
 // Worker threads have small stacks, far below the size of the state.
@@ -197,6 +307,31 @@
               "Problem 2: the temperature 120 \u00B0C lies outside the range 0 to 100 \u00B0C");
 }
 
+TEST_F(RangeCheck, AListFileIsCheckedAsTheLoopWillReadIt) {
+    const std::string out = " \u00B0C lies outside the range 0 to 100 \u00B0C";
+    const auto refusal = [&](const ListRunOptions& opt) {
+        return listRangeRefusal(*st, FieldReader(slurp(dir.file("temp01.dat")), "temp01.dat"), opt);
+    };
+    writeList(*st, {"20", "120", "30"}, &MainForm::txtTemp);
+    ListRunOptions opt;
+    opt.nprob = 3;
+    opt.sweepmode = "Only multi";
+    EXPECT_EQ(refusal(opt), "Problem 2: the temperature 120" + out);
+    opt.afterRead = [](ProgramState& s) { s.TempK = 298.16f; }; // the value that will be run counts
+    EXPECT_EQ(refusal(opt), "");
+    opt.nprob = 1;
+    opt.afterRead = [](ProgramState& s) { s.pH = 15; };
+    EXPECT_EQ(refusal(opt), "Problem 1: the fixed pH 15 lies outside the range 0 to 14");
+
+    // A record that cannot be read ends the check: the run reports it.
+    writeList(*st, {"20", "30", "120"}, &MainForm::txtTemp);
+    opt.nprob = 3;
+    opt.afterRead = nullptr;
+    EXPECT_EQ(refusal(opt), "Problem 3: the temperature 120" + out);
+    spoilSecondRecord(dir);
+    EXPECT_EQ(refusal(opt), "");
+}
+
 TEST(Summary, ProblemNumbersReadAsRanges) {
     const std::vector<std::pair<std::vector<int>, std::string>> cases = {
         {{4}, "problem 4"},
@@ -207,5 +342,29 @@
     for (const auto& [problems, text] : cases) EXPECT_EQ(problemRanges(problems), text);
 }
 
+TEST(Summary, AFewProblemsAtTheLimitGetALineEachAndManyAreSummarised) {
+    const auto failure = [](int k) { return "charge balance off by " + std::to_string(k) + " %"; };
+    // Twelve problems, the first n of them stopped at the limit of 50 iterations.
+    const auto summaryOf = [&](int n) {
+        RunReport r;
+        r.nprob = r.solved = 12;
+        r.failing.resize(1);
+        r.iterations.resize(1);
+        for (int k = 1; k <= 12; ++k) {
+            if (k <= n) r.limitProblems.push_back(k);
+            r.failing.push_back(k <= n ? std::vector<std::string>{failure(k)} : std::vector<std::string>{});
+            r.iterations.push_back(k <= n ? 50 : 0);
+        }
+        return limitSummary(r, 50);
+    };
+    EXPECT_EQ(summaryOf(0), "");
+    const int few = static_cast<int>(kFewFailures);
+    const std::string lines = summaryOf(few), summary = summaryOf(12);
+    EXPECT_EQ(countOf(lines, "\n"), few) << lines;
+    for (int k = 1; k <= few; ++k) EXPECT_EQ(countOf(lines, failure(k)), 1) << lines;
+    EXPECT_NE(summary.find(failure(1)), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(failure(12)), std::string::npos) << summary;
+}
+
 } // namespace
 } // namespace kelva::test
